The changelog setups repeat the last seen version by hand. The rows for a missing changelog, a directory in its place and an unset plugin root each write it once for the home and again for the steps. The two pre-release rows repeat it inside their own step lists. If one copy changes alone, the notice and the notes count from different versions, and the transcript records that mismatch as if it were intended. Each row should state its starting version once and use it throughout. Setup names, descriptions, commands and transcripts must stay as they are.

Each setup here describes an upgrade that starts at some last seen version, and that version is needed in two places. The home needs it, because the sentinel tells brox where the notice starts counting. The steps need it too, because version-notes takes its starting point as an argument. The comment in report_block_stop_notes says as much: last_seen has to equal the version laid in the home, or the notice and the notes count from different versions.

Today only one path keeps the two equal. When family is called without steps, it builds the usual ones from its own last_seen, and its lay lambda captures the same string. Every other kind of row relies on the author to type the version twice and keep both copies the same.

The rows changelog_missing, changelog_directory and changelog_no_plugin_root are written out in full because family always writes a CHANGELOG.md. Each of them puts 1.10.7 in its lay function and 1.10.7 again in the call of report_block_stop_notes. The first one even carries a comment explaining that no shared last_seen ties the two together. A comment that asks the reader to keep two literals in step is a good sign that the code should do it.

The rows with steps of their own have the same weakness in another form. family accepts a finished vector of steps, and by the time it sees that vector the versions inside it are already fixed. So pre_release_installed gives 1.10.10 as its last argument and again inside its version-notes step, and prereleases writes out the default 1.10.7 in one of its steps.

Suppose someone changes changelog_directory to start from 1.10.8 and edits only the call of write_sentinel. Under the present lines the notice starts from 1.10.8, while the steps still run version-notes 1.10.7, once in full and once with --highlights. Nothing fails to compile. The transcript simply records two commands that disagree, and a reviewer could easily accept it.

The cause is that steps are passed as a value when they really depend on the version. I therefore want a row to give a function from the last seen version to its steps, and likewise a function that lays the home for a given last seen version. One helper, upgrade, receives both functions together with the version, and it is the single place where that version is handed out. For the same change to changelog_directory, the author then passes 1.10.8 as last_seen, and both the sentinel and the two version-notes commands get 1.10.8.

report_block_stop_notes already has the right shape for such a function, so it becomes the default instead of an empty list with a special meaning. family stays as the short form for the rows that only differ in the changelog text. It wraps lay_home and write_file in a laying function and delegates the rest, so the rows that pass just a name, a description and a text need no change.

A smaller alternative would be a local constant in each of the handwritten rows. That would remove some literals, but the link between home and steps would still be a convention that the next row has to follow. Another would be to check the steps against the version after they are built, but that means searching command arguments for versions, and prereleases deliberately asks for notes from a second version as well. Passing the version in is simpler and leaves nothing to check.

prereleases needs some care, because its home changes halfway through. Its first status and one version-notes step belong to the last seen version, while the act step moves the sentinel to 1.10.9-beta.1 and the last step asks for notes from there. I take the former from the argument and hold the latter in one local string, used for the words of the act, the sentinel and the final command. The note of the act still reads "the sentinel is set to the pre-release 1.10.9-beta.1", since that text is part of the transcript. The lambda of the act has to capture the string by value, because it runs after the function that builds the steps has returned.

The missing and directory rows lay the same perch and sentinel, so these two calls move into one function, which the directory row calls before it creates the directory. I keep lay_perch and write_sentinel in their present order, with S as the session and getpid() as the pid. The comment above S speaks of rows that lay a perch themselves, and it has to name that function instead. The unset plugin root needs an environment edit, so upgrade takes that list as an optional last argument. lay_home can be passed directly as the laying function there, since it accepts a path and something that converts to a string_view.

There is one trap in building the Setup. The members of a braced initialiser are evaluated in order, and lay comes before steps. If the lay lambda moved last_seen into itself, the steps would be built from a moved-from string. So the lambda copies last_seen and only the laying function is moved. A second trap is that an empty pair of braces as the steps argument would now produce an empty std::function, which throws when called. two_part_and_hotfix passes exactly that today, so it has to name report_block_stop_notes before its 1.10.0.

The default version becomes a constant beside these helpers, because both upgrade and family use it and the plugin root row has to pass it explicitly to reach the environment argument. It is a std::string at namespace scope like S, so it falls under the same restriction about calls from static initialisers elsewhere. Default arguments are evaluated when the function is called, and that happens inside changelog_setups.

The result of changelog_setups must not change. upgrade adds the changelog_ prefix, so passing "missing" still yields changelog_missing, and the same holds for the directory and plugin root rows. Each row keeps its place in the table, its description and its sequence of commands. That matters because a setup's name is also its transcript's file name and its test's name.

I do not want an additional row for this. The existing transcripts are the right check: they show every command line with its arguments, and the files of the home at the end, so a version handed to the wrong side would appear there as a difference. The rows to look at first are the three that were written in full, the two pre-release rows and two_part_and_hotfix, because those are the ones whose versions now travel by a different route.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // A static object in another source file must not call changelog_setups() from its own
-// initialiser, since S may not be constructed by then. The rows that lay a perch themselves pass
-// it S, the same id that stop() gets, so the Stop speaks for the session that was laid.
+// initialiser, since S may not be constructed by then. lay_without_changelog() gives its perch S,
+// the same id that stop() gets, so the Stop speaks for the session that was laid.
 const std::string S(kSessionId);
 
 // What every family shows, for an upgrade from `last_seen`. A command that reads the changelog
@@ -23,9 +23,8 @@
 std::vector<Step> report_block_stop_notes(const std::string& last_seen) {
     // The two status steps stand before stop(), so they report on the Stop still to come and not
     // on the state it leaves. The notes steps do not lean on that state for their starting point:
-    // they are given it as an argument, as in version-notes 1.10.7. For the same reason last_seen
-    // has to equal the version laid in the home; otherwise the notice and the notes would count
-    // from different versions.
+    // they are given it as an argument, as in version-notes 1.10.7. upgrade() passes the version
+    // that it also has laid in the home, so the notice and the notes count from the same one.
     return {session_status(),
             session_status({"--block"}),
             stop(S),
@@ -34,26 +33,46 @@
             brox({"changelog-check"})};
 }
 
-// A pending upgrade from `last_seen` with `changelog` as the plugin's CHANGELOG.md; the steps
-// of every family unless `steps` are given.
-Setup family(std::string name, std::string about, std::string changelog,
-             std::vector<Step> steps = {}, std::string last_seen = "1.10.7") {
-    // An empty list means the usual steps, which lets a row change last_seen alone:
-    // two_part_and_hotfix passes {} and "1.10.0", and both its home and its notes steps then start
-    // from 1.10.0. A row with steps of its own gets last_seen in the home but must name the
-    // matching version in the steps itself, as pre_release_installed does with "1.10.10".
-    if (steps.empty()) steps = report_block_stop_notes(last_seen);
-    // The lambda outlives this call, so it holds its own strings and no references to the
-    // parameters. The prefix is added here: rows pass the bare name, while the setups written out
-    // in full below spell "changelog_" themselves.
+// The last seen version of a row that names no other.
+const std::string kLastSeen = "1.10.7";
+
+// What a row lays in its home, and the steps it runs there. Both are given the row's last seen
+// version, so a row names that version once.
+using Lay = std::function<void(const fs::path& home, const std::string& last_seen)>;
+using StepsFrom = std::function<std::vector<Step>(const std::string& last_seen)>;
+
+// A pending upgrade from `last_seen` in the home that `lay` makes; the steps of every family
+// unless `steps` makes others. `env` is on top of the standard environment.
+Setup upgrade(std::string name, std::string about, Lay lay,
+              const StepsFrom& steps = report_block_stop_notes, std::string last_seen = kLastSeen,
+              std::vector<EnvEdit> env = {}) {
+    // The lambda outlives this call, so it holds its own values and no references to the
+    // parameters. It copies last_seen and does not move it, since the steps are made from it
+    // afterwards. The prefix is added here: rows pass the bare name.
     return {.name = "changelog_" + name,
             .about = std::move(about),
-            .lay =
-                [changelog = std::move(changelog), last_seen](const fs::path& h) {
-                    lay_home(h, last_seen);
-                    write_file(h / "CHANGELOG.md", changelog);
-                },
-            .steps = std::move(steps)};
+            .lay = [lay = std::move(lay), last_seen](const fs::path& h) { lay(h, last_seen); },
+            .env = std::move(env),
+            .steps = steps(last_seen)};
+}
+
+// An upgrade() with `changelog` as the plugin's CHANGELOG.md.
+Setup family(std::string name, std::string about, std::string changelog,
+             const StepsFrom& steps = report_block_stop_notes, std::string last_seen = kLastSeen) {
+    return upgrade(
+        std::move(name), std::move(about),
+        [changelog = std::move(changelog)](const fs::path& h, const std::string& from) {
+            lay_home(h, from);
+            write_file(h / "CHANGELOG.md", changelog);
+        },
+        steps, std::move(last_seen));
+}
+
+// A listening perch and the sentinel, with nothing in CHANGELOG.md's place. getpid() gives the
+// perch the pid of the process running the setup, one that exists at that moment.
+void lay_without_changelog(const fs::path& h, const std::string& last_seen) {
+    lay_perch(h, std::string(kPerchId), S, ::getpid());
+    write_sentinel(h, last_seen);
 }
 
 // Four releases written in the heading `form`, where {v} stands for the version and {d} for
@@ -155,36 +174,18 @@
                "# Changelog\n\n## [1.10.9] - 2026-05-15\n\n## [1.10.8] - 2026-05-14\n"),
         family("no_release_heading", "a changelog with no release heading",
                "# Changelog\n\nNothing released yet.\n\n## Unreleased\n\n- Work.\n"),
-        {.name = "changelog_missing",
-         .about = "no CHANGELOG.md in the plugin root",
-         .lay =
-             [](const fs::path& h) {
-                 // This row lays the perch and the sentinel itself, as family() would write a
-                 // CHANGELOG.md. getpid() gives the perch the pid of the process running the
-                 // setup, one that exists at that moment. The 1.10.7 written next must stay equal
-                 // to the argument of report_block_stop_notes() below, since no shared last_seen
-                 // ties the two together here.
-                 lay_perch(h, std::string(kPerchId), S, ::getpid());
-                 write_sentinel(h, "1.10.7");
-             },
-         .steps = report_block_stop_notes("1.10.7")},
-        {.name = "changelog_directory",
-         .about = "a directory in CHANGELOG.md's place",
-         .lay =
-             [](const fs::path& h) {
-                 lay_perch(h, std::string(kPerchId), S, ::getpid());
-                 write_sentinel(h, "1.10.7");
-                 // create_directory() makes the last path component alone, so h has to exist by
-                 // now. The name can then be found, but reading it as a file fails with EISDIR, a
-                 // different error from the ENOENT of a missing file.
-                 fs::create_directory(h / "CHANGELOG.md");
-             },
-         .steps = report_block_stop_notes("1.10.7")},
-        {.name = "changelog_no_plugin_root",
-         .about = "ZERIRA_PLUGIN_ROOT unset: there is no changelog to read",
-         .lay = [](const fs::path& h) { lay_home(h, "1.10.7"); },
-         .env = {{"ZERIRA_PLUGIN_ROOT", std::nullopt}},
-         .steps = report_block_stop_notes("1.10.7")},
+        upgrade("missing", "no CHANGELOG.md in the plugin root", lay_without_changelog),
+        upgrade("directory", "a directory in CHANGELOG.md's place",
+                [](const fs::path& h, const std::string& last_seen) {
+                    lay_without_changelog(h, last_seen);
+                    // create_directory() makes the last path component alone, so h has to exist
+                    // by now. The name can then be found, but reading it as a file fails with
+                    // EISDIR, a different error from the ENOENT of a missing file.
+                    fs::create_directory(h / "CHANGELOG.md");
+                }),
+        upgrade("no_plugin_root", "ZERIRA_PLUGIN_ROOT unset: there is no changelog to read",
+                lay_home, report_block_stop_notes, kLastSeen,
+                {{"ZERIRA_PLUGIN_ROOT", std::nullopt}}),
         family("prereleases",
                "pre-releases between the versions: not counted after a release, counted after a "
                "pre-release",
@@ -192,16 +193,25 @@
                "## [1.10.9] - 2026-05-14\n\n## [1.10.9-beta.2] - 2026-05-13\n\n"
                "## [1.10.9-beta.1] - 2026-05-12\n\n## [1.10.8] - 2026-05-11\n\n"
                "## [1.10.7] - 2026-05-10\n",
-               {session_status(),
-                act("the sentinel is set to the pre-release 1.10.9-beta.1",
-                    [](Stage& stage) { write_sentinel(stage.home, "1.10.9-beta.1"); }),
-                session_status(), session_status({"--block"}), brox({"version-notes", "1.10.7"}),
-                brox({"version-notes", "1.10.9-beta.1"})}),
+               [](const std::string& last_seen) -> std::vector<Step> {
+                   // Held once for the act's words, the sentinel and the notes from there.
+                   const std::string beta = "1.10.9-beta.1";
+                   return {session_status(),
+                           act("the sentinel is set to the pre-release " + beta,
+                               [beta](Stage& stage) { write_sentinel(stage.home, beta); }),
+                           session_status(),
+                           session_status({"--block"}),
+                           brox({"version-notes", last_seen}),
+                           brox({"version-notes", beta})};
+               }),
         family("pre_release_installed", "the installed version is a pre-release",
                "# Changelog\n\n## [1.11.0-rc.1] - 2026-05-20\n\n## [1.10.10] - 2026-05-16\n",
-               {session_status().with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1"),
-                stop(S).with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1"),
-                brox({"version-notes", "1.10.10"}).with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1")},
+               [](const std::string& last_seen) -> std::vector<Step> {
+                   return {session_status().with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1"),
+                           stop(S).with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1"),
+                           brox({"version-notes", last_seen})
+                               .with("ZUB_OVERRIDE_PKG_VERSION", "1.11.0-rc.1")};
+               },
                "1.10.10"),
         family("out_of_order", "releases listed oldest first, one of them twice: each counted once",
                "# Changelog\n\n## [1.10.7] - 2026-05-13\n\n## [1.10.8] - 2026-05-14\n\n"
@@ -253,7 +263,7 @@
                "# Changelog\n\n## [1.10.10.1] - 2026-05-17\n\n- A hotfix.\n\n"
                "## [1.10.10] - 2026-05-16\n\n- A fix.\n\n## 1.10.8, 1.10.9 - 2026-05-15\n\n"
                "- Two at once.\n\n## 1.10 - 2026-05-01\n\n- The minor.\n",
-               {}, "1.10.0"),
+               report_block_stop_notes, "1.10.0"),
     };
 }
 
